The light benchmark measures a single scene: 2,000 lamps at 22:00, a tenth of them in view. Its one "ratio" blends the cost of drawn lights with that of lights behind the camera, and the daytime scene, where these lamps are switched off, is not measured at all. A slowdown in one of these paths is therefore hard to place. I want separate results for a night with no light in view, a night with every light in view, and midday, plus a figure showing how many lights are switched on. `BM_LightsUpdate` must keep its name and its scene.

At present the benchmark knows one scene. The setup puts the clock at 22:00, gives the description `lightVis = 1` so that the lamps are on at night, and places each light with `i % kDrawnEvery == 0 ? 3000.0f : -3000.0f`. With `kDrawnEvery` at 10 and 2,000 lights, 200 lights stand ahead of the camera and 1,800 stand behind it.

That scene is a reasonable average, but a poor diagnostic. A light in view has its billboard quad and its corona rewritten, while a light behind the camera should do little more than find out that it was not drawn. Both kinds of work end up in the same `own_us_per_frame` and the same `ratio`. If the ratio rises, the output does not say whether the 200 expensive lights or the 1,800 cheap ones became slower.

The daytime gap matters more. According to the light's own interface, an update stops early when the light is shown and none of its meshes was drawn in the last frame. A light that is off has hidden meshes, which the engine does not test, so it has to ask its switch rules on every update. By day this applies to all 2,000 lamps, and the present benchmark never reaches that state, because its only time of day is 22:00.

I therefore describe a scene by two values, the hour and the spacing of the lights in view, and run four of them: 22 with 10, 22 with 0, 22 with 1, and 12 with 10. A spacing of 0 means that no light is in view. That value needs its own test, because `i % 0` is undefined, so `inView` checks `drawnEvery > 0` before it takes the remainder. Noon is a safe choice for the day scene, since a new light's morning and evening times are 08:00:00 and 20:00:00.

Two lights show the effect of the placement. Light 10 has `side` equal to (10 - 20) * 60, which is -600, and stands at x = 3000 today; in the scene without lights in view it moves to x = -3000. Light 11 stands at x = -3000 today, because 11 % 10 is 1; in the scene with every light in view it moves to x = 3000. In `BM_LightsUpdate` both lights keep the positions they have now.

The obvious way to vary a benchmark is to register arguments on it, but then the library appends the argument to the reported name, and `BM_LightsUpdate` would no longer appear under the name it has today. A stored baseline or a script may look for that name. I keep it as a plain function and give each new scene a function of its own, with all four calling a shared `RunLights`. `BM_LightsUpdate` also stays first in registration order, so by default it still runs on a freshly started engine.

The four scenes have to share one `LightBenchSetup`. Its constructor starts the engine and installs the scene as the current instance, and a second setup would repeat both while the first one's lights were still in the world and being rendered. So the static setup lives in `RunLights`, the constructor keeps what is common to all scenes, and `Prepare` does what differs between them.

Within `Prepare` I considered moving the existing lights to new positions, which would be cheaper. The trouble is that a light carries state from frame to frame: its corona fade, its test counter, and whether it is on. A light that had been in view and was then moved behind the camera would start the next scene in a different condition from one that had always been there, and the results would depend on the order of the runs. Making the lights anew removes that dependence.

The library may call a benchmark function several times while it looks for a suitable iteration count. Today the lights survive those calls, and I want that to remain so. `Prepare` therefore remembers the scene its lights were made for and returns at once when the same one is asked for again. Comparing addresses is enough here, because the scenes are constants at namespace scope and each has exactly one address.

Replacing the lights means destroying 2,000 of them between scenes. Each light owns its mesh buffers by value, and a mesh buffer's destructor releases the buffer and its objects, so the old meshes do not stay in the render. The light's destructor probably also takes it out of the scene's corona queue, as its `Release` does; that still has to be checked. The replacement happens before the warm-up frames, so none of it falls into the measured iterations.

The warm-up stays at three frames of updates and renders. At night these frames switch the new lights on and let the engine see which of them are in view. At noon they leave the lights off, so the comment above the loop must no longer say that the lights are always switched on. The description at the top needs the same care, since its claim that a tenth of the lights stand in view is now true of two scenes only, and at noon those lights are not drawn.

I also add an "on" counter, taken once after the measured frames. The "drawn" counter alone cannot tell the scenes apart: it should be 0 both for a night with every lamp behind the camera and for midday, although the updates do quite different work in the two. With "on" beside it, the night scene should show 2,000 and the day scene 0, so a reader can confirm that the intended path was measured.

The numbers to check are the counters, not the times. "drawn" should be about 200, 0, 2,000 and 0 for the four scenes in order, and "on" should be 2,000 for the three night scenes and 0 at noon. One consequence for users is that a filter of `BM_LightsUpdate` is a regular expression that now matches all four names, so anyone who wants only the old scene has to anchor it. The old scene's existing counters keep their names and formulas.

@@ -1,13 +1,20 @@
 // One frame of 2,000 lights (lamps with a billboard lightmap and a corona,
 // switched on at night) on the headless engine: ELightSource::Update for
-// each, of which a tenth stand in view and were drawn in the last frame and
+// each, of which some, all or none stand in view (by the case, below) and
 // the rest stand behind the camera, beside a plain loop over the same lights
 // that only asks whether each one's meshes were drawn (the reference: what
 // an invisible light costs at the least). "ratio" is the updates' time over
 // the loop's, "rebuilds" the mesh rewrites per frame (two per drawn light:
 // its billboard quad and its corona), "allocations" the heap allocations per
-// frame of the updates (the goal is none). The render between frames is not
-// timed.
+// frame of the updates (the goal is none), "on" the lights that are switched
+// on when the run ends. The render between frames is not timed.
+//
+// The cases:
+//   BM_LightsUpdate        night, a tenth of the lights in view
+//   BM_LightsUpdateHidden  night, no light in view
+//   BM_LightsUpdateDrawn   night, every light in view
+//   BM_LightsUpdateDay     noon, every light switched off: its meshes are
+//                          hidden, so each update asks the switch rules
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +38,19 @@
 using bench_clock::Seconds;
 
 constexpr int kLights = 2000;
-constexpr int kDrawnEvery = 10;
+
+// The scene of one benchmark.
+struct LightCase {
+  // The time of day in full hours; the lights are on from 20 to 8.
+  int hour;
+  // One light in this many stands in view, 0 for none.
+  int drawnEvery;
+};
+
+constexpr LightCase kNightMixed{22, 10};
+constexpr LightCase kNightHidden{22, 0};
+constexpr LightCase kNightDrawn{22, 1};
+constexpr LightCase kDayMixed{12, 10};
 
 struct LightBenchSetup {
   LightBenchSetup() {
@@ -39,16 +58,27 @@
     scene = std::make_unique<EScene>();
     EScene::SetInstance(scene.get());
     sun = std::make_unique<ESun>();
-    scene->SetTime(22, 0, 0);
-    sun->SetDayTime(22, 0, 0);
     desc.lightVis = 1;
-    // The camera at the origin looks along +x: every tenth light stands
-    // ahead of it, the others behind it.
+    // The camera at the origin looks along +x.
     Ostra::Camera.Set(OstMatrix3x3_cl(), OstVector_cl());
+  }
+
+  // Sets the time of day and makes the lights of the case. They are made
+  // anew, so that nothing a light keeps from frame to frame (its corona's
+  // fade, its switch state) passes from one case to the next; a further run
+  // of the same case keeps its lights.
+  void Prepare(const LightCase& wanted) {
+    if (current == &wanted) return;
+    current = &wanted;
+    scene->SetTime(wanted.hour, 0, 0);
+    sun->SetDayTime(wanted.hour, 0, 0);
+    lights.clear();
+    // The lights in view stand ahead of the camera, the others behind it.
     for (int i = 0; i < kLights; ++i) {
       auto light = std::make_unique<ELightSource>(desc);
       const float side = static_cast<float>(i % 40 - 20) * 60.0f;
-      const float ahead = i % kDrawnEvery == 0 ? 3000.0f : -3000.0f;
+      const bool inView = wanted.drawnEvery > 0 && i % wanted.drawnEvery == 0;
+      const float ahead = inView ? 3000.0f : -3000.0f;
       light->SetPosition(OstVector_cl(ahead, side, static_cast<float>(i / 40) * 10.0f));
       lights.push_back(std::move(light));
     }
@@ -61,6 +91,12 @@
     const OstMeshBufferObject_cl* corona = light.GetCoronaMesh().GetObject(0);
     return (lightmap != nullptr && lightmap->WasVisibleLastFrame()) ||
            (corona != nullptr && corona->WasVisibleLastFrame());
+  }
+  // How many lights are switched on.
+  long On() const {
+    long on = 0;
+    for (const auto& light : lights) on += light->IsOn() ? 1 : 0;
+    return on;
   }
   long Changes() const {
     long changes = 0;
@@ -75,11 +111,16 @@
   std::unique_ptr<EScene> scene;
   std::unique_ptr<ESun> sun;
   std::vector<std::unique_ptr<ELightSource>> lights;
+  // The case the lights were made for, null before the first.
+  const LightCase* current = nullptr;
 };
 
-void BM_LightsUpdate(benchmark::State& state) {
+void RunLights(benchmark::State& state, const LightCase& wanted) {
+  // One for all cases: the engine starts once.
   static LightBenchSetup* setup = new LightBenchSetup();
-  // A few frames switch the lights on and let the drawn ones be seen.
+  setup->Prepare(wanted);
+  // A few frames switch the lights by the time of day and let the drawn ones
+  // be seen.
   for (int frame = 0; frame < 3; ++frame) {
     for (const auto& light : setup->lights) light->Update();
     Ostra::RenderScene();
@@ -116,9 +157,21 @@
   state.counters["own_us_per_frame"] = own * 1e6 / n;
   state.counters["ref_us_per_frame"] = ref * 1e6 / n;
   state.counters["drawn"] = static_cast<double>(drawn) / n;
+  state.counters["on"] = static_cast<double>(setup->On());
   state.counters["rebuilds"] = static_cast<double>(rebuilds) / n;
   state.counters["allocations"] = static_cast<double>(allocations) / n;
 }
+
+void BM_LightsUpdate(benchmark::State& state) { RunLights(state, kNightMixed); }
 BENCHMARK(BM_LightsUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LightsUpdateHidden(benchmark::State& state) { RunLights(state, kNightHidden); }
+BENCHMARK(BM_LightsUpdateHidden)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LightsUpdateDrawn(benchmark::State& state) { RunLights(state, kNightDrawn); }
+BENCHMARK(BM_LightsUpdateDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LightsUpdateDay(benchmark::State& state) { RunLights(state, kDayMixed); }
+BENCHMARK(BM_LightsUpdateDay)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
